The module can time the bare delegates from C through `_delegate_loop`, but nothing times the Point type's own functions the same way, so the wrapper's cost cannot be told apart from the interpreter's. Add `_type_loop(operation, count)` to the module, taking the same five operation names, returning seconds, and raising ValueError for an unknown name. If a type function fails inside the loop, timing should stop and that error should reach the caller. For that, releasing a Point while an error is already pending must no longer swallow the error. `_delegate_loop` should keep its results.

The module exists to show the least that a hand-written extension type costs. From Python, `module_methods` offers one timing entry, `_delegate_loop`, which by its own comment spends its time in the bare delegate, with no Python in between. That gives the bottom layer. Timing `point.x` in a Python loop gives the whole stack, which is the delegate, the type's function and the interpreter's dispatch together. The middle layer has no number of its own.

That gap matters because the middle layer is what the floor is about. If a Python-level figure is far above the delegate figure, a reader cannot say whether argument checks, error checks and boxing explain it, or whether it is attribute lookup and bytecode. A second C loop over the type's own functions splits the difference into two parts, and the operation names must match so that the two figures can be subtracted.

I call the new entry `_type_loop` and give it the signature of `_delegate_loop`: an operation name and a count, with seconds as the result. I considered a third argument on `_delegate_loop` that selects the layer. That would blur a name which says exactly what it times, and the bodies differ anyway, because one layer handles raw handles and the other handles Python objects with references to drop.

I also considered going through `PyObject_GetAttrString` and `PyObject_CallMethod`. Those would bring back the name lookup and argument packing that I want to keep out of this figure. Calling `floor_point_get_x`, `floor_point_equals` and the others is the right level, because these are the functions that the type hands to the interpreter.

A plain direct call has a trap of its own. The functions live in the same translation unit, so the optimiser may inline them into the loop, and the figure would then be lower than anything the interpreter can reach. I keep each function in a volatile pointer variable. Every iteration must then load the pointer and make a real indirect call, which is close to how the interpreter reaches a slot.

The existing `seconds_of` runs a body whose result it ignores. That suits delegates whose errors are inspected afterwards, but it does not suit functions that return null or -1 with an error pending. Calling on in that state is wrong for the C API, and with a large count it would also waste a long time. I therefore want a sibling template, `seconds_until_failure`, whose body returns a bool. It returns -1.0 at the first failure, while a completed run gives the clock difference, which is not negative on `CLOCK_MONOTONIC`.

Both templates need the same conversion from two `timespec` readings to seconds, so I move that expression into `seconds_between` and do not write it twice. The arithmetic stays as it is. For 1 s 900000000 ns to 3 s 100000000 ns it still gives 2 - 0.8 = 1.2, and `_delegate_loop` reports what it reported before. I leave the loop in `seconds_of` without a failure test, so that no extra branch can creep into the bare delegate figure.

The less obvious part is `floor_point_dealloc`. It calls `free_instance` and then asks `PyErr_Occurred`, and it treats any pending error as one raised by the release. If an earlier error is already on its way to Python, the check finds that one, `PyErr_WriteUnraisable` prints it, and it is gone. `_type_loop` would run straight into this, because it has to release its two points after a failed iteration, exactly when an error is pending.

Take a Point with handle 7 that is released while a RuntimeError is pending, and suppose that the release itself succeeds. Under the present lines `free_instance(7)` runs, `PyErr_Occurred` sees the RuntimeError, and the error is reported as unraisable and cleared. The function that wanted to pass it on then returns null with nothing set, and the interpreter raises SystemError instead. With the new lines, `PyErr_Fetch` sets the RuntimeError aside first, the check after the release finds nothing, and `PyErr_Restore` puts the RuntimeError back for the caller.

I could save and restore the error only inside `_type_loop`, around its clean-up, but that treats one caller of a general fault. The constructor probably drops a half-made Point when its delegate fails after handing back a handle, and it would lose its error in the same way, including inside the timed "ctor" loop. Correcting the deallocator covers every release. The price is a fetch and a restore for each Point with a nonzero handle, which is a few loads and stores, and it belongs in an honest floor because a correct deallocator needs it.

A genuine failure of `free_instance` keeps its present treatment: it is written as unraisable and cleared, since a deallocator cannot return an error. In the "ctor" operation this means that `_type_loop` carries on after a failed release, while a failed construction stops it. That follows how the type behaves for Python code, so I do not add a special path for it.

The set-up stays outside the clock. Two coordinate tuples, (1.0, 2.0) and (3.0, 4.0), are built once and yield the two points. The first tuple also serves as the argument of the "ctor" loop, and its first item is the float for "set", so no iteration pays for building arguments. Each set-up step runs only if the one before it succeeded, so no API call starts with an error pending, and the clean-up uses `Py_XDECREF` for whatever exists.

For concrete calls, `_type_loop("get", 1000)` raises AttributeError today because the method table has no such entry. Afterwards it makes 1000 calls of `floor_point_get_x`, drops each returned float, and gives back the elapsed seconds. `_type_loop("get", 0)` runs no body and returns just the gap between the two clock readings, as a zero count does in `seconds_of`. `_type_loop("area", 10)` matches no branch and raises ValueError with the text "unknown operation area".

A test should check that each of the five names returns a float that is not negative, that a zero count works, and that an unknown name raises ValueError. It should not compare the two loops' figures, because timings on a busy machine are noisy. The deallocator is best pinned by making a delegate fail while points are alive and checking that this very error arrives, if the stand-in runtime has a way to provoke one, which still has to be checked. The opening comment and the comment on `FloorPoint` also have to mention the second loop, since they explain how the parts of the module relate.

@@ -2,6 +2,9 @@
 // can do to reach the stand-in delegates.  A tiny wrapper holding one handle,
 // plain CPython C API, no framework.  Every delegate call is followed by the
 // same PyErr_Occurred check the package makes, so the comparison is fair.
+// Two loops callable from Python time the delegates and the type's functions
+// from C, which splits the floor into what the stand-in costs and what the
+// wrapper adds.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,7 +19,8 @@
 // testing its pointers. A handle lives from floor_point_new to floor_point_dealloc, and the
 // methods in between only lend it to the delegates. Failure travels as a pending Python error, not
 // as a return value, so a delegate's result counts only once that check has passed. _delegate_loop
-// goes past the type and times the same table directly.
+// goes past the type and times the same table directly, while _type_loop times the functions of the
+// type without the interpreter around them.
 struct FloorPoint {
     PyObject_HEAD
     ClrHandle handle;
@@ -55,9 +59,16 @@
     const ClrHandle handle = reinterpret_cast<FloorPoint*>(self)->handle;
     // Zero means there is no handle to release.
     if (handle != 0) {
+        // A Point may go away while an earlier error is on its way to Python. That error is set
+        // aside, so the check below sees only what the release raised and the earlier one survives.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
         api().free_instance(handle);
         // A deallocator has no way to return an error, so it is reported and cleared here.
         if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
+        PyErr_Restore(type, value, traceback);
     }
     Py_TYPE(self)->tp_free(self);
 }
@@ -126,10 +137,19 @@
 // Only the header is set here; PyInit_point_floor fills in the other fields before PyType_Ready.
 PyTypeObject FloorPointType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
+double seconds_between(const timespec& start, const timespec& end) {
+    // The nanosecond difference may be negative and still adds up: from 1 s 900000000 ns to 3 s
+    // 100000000 ns gives 2 - 0.8 = 1.2 seconds.
+    return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
 // _delegate_loop(operation, count): seconds spent calling the bare delegate
 // count times from C, no Python in between.  Shows what the stand-in itself
 // costs per call.  Operations: "get", "set", "ctor" (with its FreeInstance),
 // "equals", "distance".
+// _type_loop(operation, count): the same operations through the functions of
+// the type, still from C.  The difference between the two is what the wrapper
+// adds: argument checks, error checks and boxing.
 template <class Body>
 double seconds_of(Py_ssize_t count, Body body) {
     timespec start{}, end{};
@@ -138,9 +158,20 @@
     // readings.
     for (Py_ssize_t i = 0; i < count; ++i) body();
     clock_gettime(CLOCK_MONOTONIC, &end);
-    // The nanosecond difference may be negative and still adds up: from 1 s 900000000 ns to 3 s
-    // 100000000 ns gives 2 - 0.8 = 1.2 seconds.
-    return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+    return seconds_between(start, end);
+}
+
+// As seconds_of, for a body that returns whether it succeeded. The first failure ends the loop and
+// gives a negative number, with the error of the body still pending.
+template <class Body>
+double seconds_until_failure(Py_ssize_t count, Body body) {
+    timespec start{}, end{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!body()) return -1.0;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return seconds_between(start, end);
 }
 
 // The two points are made and freed outside the timed section, and errors are looked at once after
@@ -181,8 +212,70 @@
     return PyFloat_FromDouble(seconds);
 }
 
+// Drops the new reference that a function of the type returned, as the interpreter does once it is
+// done with a result. False means that the call failed.
+bool drop_result(PyObject* result) {
+    if (!result) return false;
+    Py_DECREF(result);
+    return true;
+}
+
+// The timed part of _type_loop. A negative number means that an error is pending.
+double seconds_of_type(const char* operation, Py_ssize_t count, PyObject* coordinates, PyObject* p,
+                       PyObject* q) {
+    const std::string op = operation;
+    // Volatile, so every call loads its function pointer, much as the interpreter does from the
+    // type, and the compiler cannot inline the function into the loop.
+    newfunc volatile create = floor_point_new;
+    getter volatile get_x = floor_point_get_x;
+    setter volatile set_x = floor_point_set_x;
+    PyCFunction volatile equals = floor_point_equals;
+    PyCFunction volatile distance_to = floor_point_get_distance_to;
+    if (op == "get") {
+        return seconds_until_failure(count, [&] { return drop_result(get_x(p, nullptr)); });
+    }
+    if (op == "set") {
+        PyObject* const number = PyTuple_GET_ITEM(coordinates, 0);
+        return seconds_until_failure(count, [&] { return set_x(p, number, nullptr) == 0; });
+    }
+    if (op == "ctor") {
+        // Dropping the only reference runs the deallocator, and with it FreeInstance.
+        return seconds_until_failure(
+            count, [&] { return drop_result(create(&FloorPointType, coordinates, nullptr)); });
+    }
+    if (op == "equals") {
+        return seconds_until_failure(count, [&] { return drop_result(equals(p, q)); });
+    }
+    if (op == "distance") {
+        return seconds_until_failure(count, [&] { return drop_result(distance_to(p, q)); });
+    }
+    PyErr_Format(PyExc_ValueError, "unknown operation %s", operation);
+    return -1.0;
+}
+
+// Arguments and points are made and dropped outside the timed section. Each step runs only when
+// the one before it succeeded, so nothing is called with an error pending.
+PyObject* type_loop(PyObject*, PyObject* args) {
+    const char* operation = nullptr;
+    Py_ssize_t count = 0;
+    if (!PyArg_ParseTuple(args, "sn", &operation, &count)) return nullptr;
+    PyObject* p_args = Py_BuildValue("(dd)", 1.0, 2.0);
+    PyObject* q_args = p_args ? Py_BuildValue("(dd)", 3.0, 4.0) : nullptr;
+    PyObject* p = q_args ? floor_point_new(&FloorPointType, p_args, nullptr) : nullptr;
+    PyObject* q = p ? floor_point_new(&FloorPointType, q_args, nullptr) : nullptr;
+    const double seconds = q ? seconds_of_type(operation, count, p_args, p, q) : -1.0;
+    // The deallocator keeps a pending error, so a failure above outlives this clean-up.
+    Py_XDECREF(q);
+    Py_XDECREF(p);
+    Py_XDECREF(q_args);
+    Py_XDECREF(p_args);
+    if (seconds < 0) return nullptr;
+    return PyFloat_FromDouble(seconds);
+}
+
 PyMethodDef module_methods[] = {
     {"_delegate_loop", delegate_loop, METH_VARARGS, nullptr},
+    {"_type_loop", type_loop, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
